The link tests never look at what the terminal sends back, even though the traffic log records both directions. The analog test accepts any number from 0 to 1023 without checking that the terminal answered. The `--device` test judges only text and exit codes. A `send` without a reply ends with exit code 1, just like a bad code or a missing port. Please have the tests confirm that the analog and `--device` calls get an answer from the terminal, that Com 4 on its missing path causes no traffic, and that an unanswered `send` really goes out.

The tests run the cli as a child process and judge it mostly by exit code and standard output. The only place that consults the traffic log is `commands()`, and it reads just `toTerminal` from the result of `TrafficSince`. That function also fills `fromTerminal`, so the terminal's answers are already available and simply go unused here.

The weakness is clearest in `analog()`. It parses the trimmed output and accepts any value from 0 to 1023. If the cli printed "0" with exit code 0 and never heard from the terminal, the present checks would pass, because `ok` is true and 0 lies within the range. If I also require `fromTerminal` to be non-empty for that call, the same output fails whenever no answer was logged. I don't want to compare the number with the reply bytes, because I would have to assume how the terminal encodes an analog reading.

Exit code 1 is the second ambiguity. The comment in the table says that silence after LL and a bad code in the notation both end with 1, and the call for Com 4 on its missing path ends with 1 too. The row "send, silence" has "-" as its wire value, so its traffic is not checked. A cli that failed before writing anything would return 1 and satisfy that row. The missing fact is that ESC LL reached the terminal and nothing came back.

In `deviceOption()` the first call proves that the output starts with "Version: 2.7", and the second that the error names Com 4. Neither looks at the line itself. The row "send" shows that ESC ?V yields "V:2.7,004711;", and `info` prints details that most likely come from that same reply. So I can expect this text in `fromTerminal` when `--device` points at the simulator. Without the option, Com 4 goes to a path that does not exist, so both directions must stay empty.

All of these checks need the same sequence that `commands()` performs by hand: wait for a quiet log, remember its size, run the cli, wait again, and read from the remembered offset. Copying this into three more slots would invite mistakes, for instance forgetting the second wait and reading a log that is still growing. I therefore put the sequence into one private method, `cliTraffic`, next to `cli`. It takes the same optional `out` and `err` pointers and hands back the whole `Traffic` value.

Timing needs some care. `SettledLogSize` polls every 150 ms and wants three unchanged sizes in a row, so each wait costs at least 600 ms. At present every row of the table waits before its command, but only rows with a checked wire wait afterwards. I keep exactly that by letting `cliTraffic` accept a null `traffic` pointer, in which case it skips the second wait and the reading. `commands()` passes null when `wire` is "-", so its rows gain no extra delay and their comparisons stay the same.

Another way would be to give the table a column for the reply. The rows shown around the "send" case each supply a value for every column, so a new column would mean touching the whole table, mostly to write another "-". It would also do nothing for `analog()` and `deviceOption()`, which stand outside the table. A separate slot for the silent `send` is smaller and states its purpose plainly, and a short remark at the table row can point to it.

How strict the comparisons are is a choice as well. For the silent `send` I check that `toTerminal` contains ESC LL instead of equalling it, since the cli may probably repeat an unanswered command, and that is not what this case is about. For the version reply I also use containment, because the table compares trimmed output and the raw bytes could carry a line ending. The two empty expectations can be exact: no reply means no bytes, and a missing path cannot deliver any.

I leave the row with the bad code as it is. It probably sends nothing, but that still has to be checked against the cli before a test demands it. The silent `send` goes last, after `deviceOption()`, so that whatever this second LL does to the terminal cannot influence the analog reading or the `--device` call.

The existing assertions all remain, including the range check and the error text for Com 4. With a healthy cli, `info` with `--device` gives "Version: 2.7" as today, and the log must additionally hold "V:2.7,004711;" from the terminal. If the cli printed that version from some stored value without asking, the present check would pass and the new one would fail, which is the distinction I want. The introductory comment should also say that the later slots look at the bytes sent back, since it currently mentions only the direction towards the terminal.

@@ -13,7 +13,8 @@
 // later cli call passes that home with --home and addresses Com 2, the simulator's line. The
 // commands rows also run in order: the speed rows change the terminal's speed and switch it back,
 // and "info after" checks the link still answers. Each row compares the exit code, standard output
-// and, where given, the bytes the log saw going to the terminal.
+// and, where given, the bytes the log saw going to the terminal. The slots after the commands rows
+// also check the bytes that the terminal sent back.
 const QString kVxsim = QStringLiteral(VXSIM_PATH);
 const QString kCli = QStringLiteral(CLI_PATH);
 } // namespace
@@ -39,6 +40,20 @@
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Runs cli() once the log is quiet. With `traffic` it also waits for the log to settle after
+    // the call and gives the bytes logged since its start, in both directions.
+    int cliTraffic(const QStringList& args, vemro::test::Traffic* traffic, QString* out = nullptr,
+                   QString* err = nullptr)
+    {
+        // The log's size before the command marks where this command's traffic starts.
+        const qint64 mark = vemro::test::SettledLogSize(m_log);
+        const int code = cli(args, out, err);
+        if (traffic) {
+            (void)vemro::test::SettledLogSize(m_log);
+            *traffic = vemro::test::TrafficSince(m_log, mark);
+        }
+        return code;
     }
     // Every command addresses Com 2, which portsMapAndList maps to the simulator's line.
     QStringList line() const { return {QStringLiteral("--com"), QStringLiteral("2")}; }
@@ -111,7 +126,8 @@
                               << QByteArray("-");
         QTest::newRow("send") << QStringList{"send", "<ESC>?V"} << 0 << "V:2.7,004711;"
                               << QByteArray("-");
-        // No reply to LL, and a bad code in the notation, both end with exit code 1.
+        // No reply to LL, and a bad code in the notation, both end with exit code 1; sendSilence
+        // checks that LL really goes out.
         QTest::newRow("send, silence")
             << QStringList{"send", "<ESC>LL"} << 1 << "" << QByteArray("-");
         QTest::newRow("send, bad code")
@@ -147,23 +163,24 @@
         QFETCH(int, code);
         QFETCH(QString, output);
         QFETCH(QByteArray, wire);
-        // The log's size before the command marks where this command's traffic starts.
-        const qint64 mark = vemro::test::SettledLogSize(m_log);
-        QString out;
-        QCOMPARE(cli(args + line(), &out), code);
+        const bool checkWire = wire != "-";
+        vemro::test::Traffic traffic;
+        QString out;
+        QCOMPARE(cliTraffic(args + line(), checkWire ? &traffic : nullptr, &out), code);
         // Output is compared only for successful commands.
         if (code == 0)
             QCOMPARE(out.trimmed(), output);
-        if (wire != "-") {
-            (void)vemro::test::SettledLogSize(m_log);
-            QCOMPARE(vemro::test::TrafficSince(m_log, mark).toTerminal, wire);
-        }
+        if (checkWire)
+            QCOMPARE(traffic.toTerminal, wire);
     }
 
     void analog()
     {
         QString out;
-        QCOMPARE(cli(QStringList{QStringLiteral("analog")} + line(), &out), 0);
+        vemro::test::Traffic traffic;
+        QCOMPARE(cliTraffic(QStringList{QStringLiteral("analog")} + line(), &traffic, &out), 0);
+        // The terminal must have answered; a 0 printed without a reply would pass the range check.
+        QVERIFY(!traffic.fromTerminal.isEmpty());
         bool ok = false;
         const int value = out.trimmed().toInt(&ok);
         // The analog reading must parse as a number from 0 to 1023.
@@ -173,18 +190,35 @@
     void deviceOption()
     {
         QString out;
-        QCOMPARE(cli({QStringLiteral("info"), QStringLiteral("--com"), QStringLiteral("4"),
-                      QStringLiteral("--device"), m_line},
-                     &out),
+        vemro::test::Traffic traffic;
+        QCOMPARE(cliTraffic({QStringLiteral("info"), QStringLiteral("--com"), QStringLiteral("4"),
+                             QStringLiteral("--device"), m_line},
+                            &traffic, &out),
                  0);
+        QVERIFY(traffic.fromTerminal.contains("V:2.7,004711;"));
         // --device names the line for Com 4 in this one call; without it Com 4 stays on its
         // missing path, and the error names it.
         QVERIFY(out.startsWith(QStringLiteral("Version: 2.7")));
         QString err;
         QCOMPARE(
-            cli({QStringLiteral("info"), QStringLiteral("--com"), QStringLiteral("4")}, &out, &err),
+            cliTraffic({QStringLiteral("info"), QStringLiteral("--com"), QStringLiteral("4")},
+                       &traffic, &out, &err),
             1);
         QVERIFY(err.contains(QStringLiteral("Com 4")));
+        // The missing path must not fall back to the simulator's line.
+        QCOMPARE(traffic.toTerminal, QByteArray());
+        QCOMPARE(traffic.fromTerminal, QByteArray());
+    }
+
+    void sendSilence()
+    {
+        // Exit code 1 alone does not show that the command went out and only the reply is missing.
+        vemro::test::Traffic traffic;
+        QCOMPARE(cliTraffic(QStringList{QStringLiteral("send"), QStringLiteral("<ESC>LL")} + line(),
+                            &traffic),
+                 1);
+        QVERIFY(traffic.toTerminal.contains("\x1bLL"));
+        QCOMPARE(traffic.fromTerminal, QByteArray());
     }
 };
 
